The display check runs on every start of the app, before Qt opens anything, and it does work whose result is thrown away. It copies the whole process environment to look at a few variables. It translates a reason for a failed Wayland attempt even when X11 then answers. It also assembles every plugin folder before testing the first one. Please trim this so that a start which succeeds pays only for what decides the outcome. Results, message texts, the order of the reasons and the order of the probes must stay as they are.

The check sits on the start path: TrayProgram.cpp calls the short `displayProblem` with the preferred language and acts only if a problem comes back. On nearly every start the answer is therefore empty, and the user waits for it before anything appears. This is the closest thing to a hot path here. It runs once per process, but it runs in every process, and the successful case is the one that should be cheap.

Three pieces of work are wasted on that successful case. The short overload passes `QProcessEnvironment::systemEnvironment()`, which copies every variable of the process into a container. The attempt at Wayland calls `text` for its reason as soon as it fails, although X11 may still answer. And `waylandPluginInstalled` appends "/platforms" to every library path, and then adds the folder from `QT_QPA_PLATFORM_PLUGIN_PATH`, before it looks for the first file.

I start with the environment. The decision depends on five variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR`. A desktop session typically carries dozens more, and each of them costs at least a name, a value and an insertion. I build an empty `QProcessEnvironment` instead and fill it from those five names with `qEnvironmentVariable`, which the plugin lookup already uses. The version that takes an environment keeps its signature, so the tests in DisplayCheckTest.cpp go on passing their own environments and probes.

The risk in this is drift. If someone later makes the decision depend on a sixth variable and forgets to hand it over, tests with a hand-made environment still pass while the real program sees nothing. For that reason I put the names in one array, `readVariables`, directly above the function that reads them, with a comment that says a new variable belongs there too. I considered replacing the environment parameter with a lookup function, which would remove the list altogether. That would change a declaration which the header and the tests rely on, so it is out of proportion here.

Empty values need a moment's thought. I insert a variable only when its value is not empty, so one that is set to an empty string looks the same as one that is unset. In the lines I am changing, `waylandDisplay` and `xDisplay` are tested with `isEmpty()`, and `value` gives an empty string for a missing name, so the outcome is the same. The one theoretical difference is an environment block that holds the same name twice, where the two ways of reading could probably pick different entries. That is malformed input, and I accept it.

Next come the reasons. Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, no Wayland plugin, and an X display that answers. Today the code calls `text` for the missing plugin, which decodes the Polish key from UTF-8 and looks it up, and then appends the result to `reasons`. After that `xDisplayAnswers(":0")` returns true, and the function returns `std::nullopt` and drops the list. With the new lines the same input sets `pluginMissing` to true, skips the Wayland connection, asks the X probe and returns `std::nullopt` without looking up any text.

To get there I separate deciding from wording. The probes run first, and only a bool, `pluginMissing`, is kept from the Wayland attempt. The reasons are put together after both displays have failed. I thought about keeping the chosen key as a `const char*` and translating it later. However, the plugin text takes no argument while the text about the Wayland display contains %1, so a branch would be needed anyway. The bool together with `waylandSession` already identifies the failure exactly.

The order of the probe calls has to survive this, because the probes touch real displays and a test may count them. The plugin is asked about only when `waylandSession` is true, the Wayland display is tried only if the plugin is installed, and the X display is tried only if `xDisplay` is not empty and Wayland did not answer. The short-circuiting `&&` keeps each of those conditions. The socket name still falls back to "wayland-0", and it is now declared outside the branch, because both the probe and the later message need it.

The failing case must give the same line as before. With the plugin missing and `DISPLAY` unset, the present code collects the plugin reason and then "zmienna DISPLAY nie jest ustawiona", joined with "; ". The new code appends the same two texts in the same order, and the closing `return` with its "pallimar: " prefix is untouched. If the plugin is there but `wayland-0` refuses, the first reason is again the one about the Wayland display with the socket name filled in.

For the plugin lookup I test the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` first, since it names the platform folder directly. If it holds `libqwayland-generic.so`, the library paths are not requested at all. Otherwise I walk `libraryPaths()` and append "/platforms/libqwayland-generic.so" to one folder at a time, so the search stops at the first hit without having rewritten the entire list. The function only reports whether any folder holds the file, so the order of the folders does not affect its result. When the variable is unset, the saving is just the rewriting of the list.

I leave the X probe alone, although opening a full connection is probably the largest single cost of the check. A bare socket connection would be cheaper, but it would say nothing about whether the server accepts this client, and refusing us is one of the failures the check exists to explain. I claim no measured gain for the rest: each saving is small, and the point is that a successful start stops paying for results nobody uses.

Tests should pin the behaviour, because the saved work itself does not show in the result. Useful cases are a missing plugin with an X display that answers, which must give an empty result and no call to the Wayland display probe, and a double failure, which must name the Wayland reason before the X11 one. A case for the short overload could set `QT_QPA_PLATFORM` in the process and expect an empty result, which would show that the variable still reaches the decision. The opening comment also needs correcting, since it says that a reason is collected from each failed attempt.

@@ -1,10 +1,10 @@
 /*
  * Decides whether Qt will find a display to start on, and words the reason in the user's language
  * when it will not. The testable `displayProblem` takes an environment and a set of probes: it
- * tries Wayland first if the session looks like one, then X11, collecting a reason from each
- * failed attempt, and returns nothing as soon as one answers. The probes below touch the real
- * system, by looking for the plugin file and opening a connection to each display, and the short
- * overload at the end binds them to this process.
+ * tries Wayland first if the session looks like one, then X11, and returns nothing as soon as one
+ * answers; the reasons are put into words only when no attempt has succeeded. The probes below
+ * touch the real system, by looking for the plugin file and opening a connection to each display,
+ * and the short overload at the end binds them to this process and the few variables that matter.
  */
 #include "app/linux/DisplayCheck.h"
 
@@ -22,6 +22,16 @@
 #include <cstring>
 
 namespace pallimar {
+
+namespace {
+
+// The variables that `displayProblem` reads from its environment. The short overload at the end
+// hands over these and no others, so a variable newly read below belongs in this list too.
+constexpr const char* readVariables[] = {
+    "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR",
+};
+
+} // namespace
 
 std::optional<QString> displayProblem(const QProcessEnvironment& environment, const DisplayProbes& probes,
                                       const QString& language) {
@@ -43,23 +53,25 @@
                    "brak sesji pulpitu, w której można by uruchomić aplikację (zmienne DISPLAY i "
                    "WAYLAND_DISPLAY nie są ustawione); opcja --export tworzy tapetę bez niej, zobacz --help");
 
+    // libwayland's own default when WAYLAND_DISPLAY is unset.
+    const QString socket = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+    const bool pluginMissing = waylandSession && !probes.waylandPluginInstalled();
+    if (waylandSession && !pluginMissing &&
+        probes.waylandDisplayAnswers(socket, environment.value(QStringLiteral("XDG_RUNTIME_DIR"))))
+        return std::nullopt;
+    // Also reached after Wayland failed: with no Wayland plugin but DISPLAY=:0 answering, the
+    // result is empty and no reason is ever looked up.
+    if (!xDisplay.isEmpty() && probes.xDisplayAnswers(xDisplay))
+        return std::nullopt;
+
+    // Nothing answered, so the words are needed now: Wayland's reason first, then X11's.
     QStringList reasons;
-    if (waylandSession) {
-        // libwayland's own default when WAYLAND_DISPLAY is unset.
-        const QString socket = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
-        if (!probes.waylandPluginInstalled())
-            reasons << text("brak wtyczki Wayland dla Qt (pakiet Debiana qt6-wayland)");
-        else if (probes.waylandDisplayAnswers(socket, environment.value(QStringLiteral("XDG_RUNTIME_DIR"))))
-            return std::nullopt;
-        else
-            reasons << text("nie można połączyć się z ekranem Wayland %1").arg(socket);
-    }
-    // Also reached after Wayland failed: with no Wayland plugin but DISPLAY=:0 answering, the
-    // result is empty and the reason gathered above is dropped.
+    if (pluginMissing)
+        reasons << text("brak wtyczki Wayland dla Qt (pakiet Debiana qt6-wayland)");
+    else if (waylandSession)
+        reasons << text("nie można połączyć się z ekranem Wayland %1").arg(socket);
     if (xDisplay.isEmpty())
         reasons << text("zmienna DISPLAY nie jest ustawiona");
-    else if (probes.xDisplayAnswers(xDisplay))
-        return std::nullopt;
     else
         reasons << text("nie można otworzyć ekranu X %1").arg(xDisplay);
     return QStringLiteral("pallimar: ") + text("nie można uruchomić aplikacji w tej sesji pulpitu: %1")
@@ -69,15 +81,14 @@
 namespace {
 
 bool waylandPluginInstalled() {
-    QStringList folders = QCoreApplication::libraryPaths();
-    for (QString& folder : folders)
-        folder += QStringLiteral("/platforms");
-    // This variable names the folder of the platform plugins itself, so it is added after the loop
-    // that appends "/platforms".
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
-        folders << own;
+    // This variable names the folder of the platform plugins itself, so "/platforms" is not
+    // appended to it. It goes first because a hit here makes the library paths unnecessary.
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        !own.isEmpty() && QFileInfo::exists(own + QStringLiteral("/libqwayland-generic.so")))
+        return true;
+    const QStringList folders = QCoreApplication::libraryPaths();
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so")))
+        if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so")))
             return true;
     }
     return false;
@@ -118,7 +129,14 @@
 } // namespace
 
 std::optional<QString> displayProblem(const QString& language) {
-    return displayProblem(QProcessEnvironment::systemEnvironment(),
+    // Copying the whole environment would convert every variable of the session on each start. An
+    // empty value is left out, since `displayProblem` treats it like an unset one.
+    QProcessEnvironment environment;
+    for (const char* name : readVariables) {
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
+            environment.insert(QString::fromLatin1(name), value);
+    }
+    return displayProblem(environment,
                           DisplayProbes{waylandPluginInstalled, waylandDisplayAnswers, xDisplayAnswers},
                           language);
 }
